The test of modes, selection and pointer takes the bow out of a hero's first quick slot and clicks that slot again before leaving, but nothing checks what that second click does. A bow stuck on the pointer, or lost altogether, would go unnoticed there. The test should establish that putting the bow back shows the arrow again and leaves the bow in its slot.

At present the driver waits for two pictures of the pointer over the map: the arrow, and then the bow once it has been taken from `kFirstQuickSlot`. After that it clicks the slot once more, under a comment saying that the bow goes back, and calls `EndTheGameAndExit` straight away. No picture is awaited between that click and the exit, so the comment states an expectation that these lines never verify. The header comment has the same gap, because it names a new game as the only thing that brings the arrow back.

The natural check is to move the pointer to `kSeenGrass` after the second click and wait for the arrow. On its own this is not enough, since the arrow would also show if the program dropped the bow instead of storing it. I therefore take the bow from the same slot a second time and wait for it on the pointer. Comparing the slot's pixels would be an alternative, but it needs assumptions about how an empty slot is drawn. A second take relies only on behaviour the test already exercises, and it reuses the thresholds already chosen for the arrow and the bow.

Each picture is now awaited twice, so I name the two conditions `arrow_shows` and `bow_shows` and keep their bounds as they are: more than 15 arrow pixels for the arrow, and fewer than 3 arrow pixels with more than 15 wood pixels for the bow. Both lambdas capture the boxes by reference, which is safe because the boxes are locals of the same function and outlive every wait. The awaited pictures alternate, so a screenshot taken before the screen has caught up shows the previous pointer and cannot satisfy the next condition by accident.

Suppose the second click leaves the bow on the pointer, with 0 arrow pixels under it. Today the driver goes directly on to leave the game, and no pointer check sees the fault. With the new steps, 0 > 15 is false and `arrow-after-putting-back` is missed. Suppose instead that the bow vanishes and the arrow shows with 40 matching pixels. The first new wait passes, but after the next take 40 < 3 is false, so `bow-taken-again` is missed. In the correct case both waits succeed, and the final click still returns the bow before the exit.

I do not store the two results in `modes`. `WaitFor` probably records the name of a step whose picture never comes, and the test probably requires that record to be empty, so a failure names the exact step; I still have to confirm this. The remaining risk is that the program treats two clicks on one slot as a double click. The pointer moves away and at least one screenshot is taken between them, as already happens between the existing two clicks, so I expect them to count as separate clicks.

@@ -2,8 +2,9 @@
 // clicks and keys:
 // - the mode and the selection: the pressed mode icon and the selected
 //   heroes' portraits carry a bright ring; the pointer shows over the map,
-//   and with a thing taken from a quick slot it is that thing, until a new
-//   game started from the game menu shows the arrow again;
+//   and with a thing taken from a quick slot it is that thing, until putting
+//   it back into its slot, or a new game started from the game menu, shows
+//   the arrow again;
 // - the house: its door's square leads out onto the town's lane (that the
 //   town's door stands where the road sees it, and that its square and the
 //   house's inside lead in, is the maps' own test);
@@ -222,16 +223,26 @@
     // Over the map the pointer is the arrow; with the bow taken from the
     // hero's first quick slot, it is the bow.
     const Box under_pointer{kSeenGrass.x, kSeenGrass.y, 20, 20};
-    MoveTo(kSeenGrass);
-    modes.arrow_over_map = WaitFor("arrow-over-the-map", [&under_pointer](const e2e::XwdImage& s) {
+    const Box around_pointer{kSeenGrass.x - 16, kSeenGrass.y - 16, 32, 32};
+    const e2e::PictureTest arrow_shows = [&under_pointer](const e2e::XwdImage& s) {
         return Count(s, under_pointer, IsArrow) > 15;
-    });
+    };
+    const e2e::PictureTest bow_shows = [&under_pointer, &around_pointer](const e2e::XwdImage& s) {
+        return Count(s, under_pointer, IsArrow) < 3 && Count(s, around_pointer, IsWood) > 15;
+    };
+    MoveTo(kSeenGrass);
+    modes.arrow_over_map = WaitFor("arrow-over-the-map", arrow_shows);
     ClickAt(Centre(kFirstQuickSlot));
     MoveTo(kSeenGrass);
-    const Box around_pointer{kSeenGrass.x - 16, kSeenGrass.y - 16, 32, 32};
-    modes.bow_in_hand = WaitFor("bow-over-the-map", [&under_pointer, &around_pointer](const e2e::XwdImage& s) {
-        return Count(s, under_pointer, IsArrow) < 3 && Count(s, around_pointer, IsWood) > 15;
-    });
+    modes.bow_in_hand = WaitFor("bow-over-the-map", bow_shows);
+    // With the bow put back into its slot the pointer is the arrow again;
+    // the bow is not lost, for the same slot gives it out once more.
+    ClickAt(Centre(kFirstQuickSlot));
+    MoveTo(kSeenGrass);
+    WaitFor("arrow-after-putting-back", arrow_shows);
+    ClickAt(Centre(kFirstQuickSlot));
+    MoveTo(kSeenGrass);
+    WaitFor("bow-taken-again", bow_shows);
     // The bow back into its slot, then away.
     ClickAt(Centre(kFirstQuickSlot));
     EndTheGameAndExit();
